The stage panel tests spell out the same long expressions again and again. Checking one sent command means building a whole vector of `Sent` by hand, and reading one property of a pill means wrapping its id in `QStringLiteral` and then going through the widget to its `Pill`. The id, the route and the expected value, which are what a reader looks for, get lost in that. Make these checks short enough to read at a glance, while they still check exactly what they check now, including the route and that a single command was sent.

Apart from one comparison of widths, the stage panel tests do three things with pills: they click one, they read what one is drawing, or they ask whether one is shown. They also repeatedly compare the recording operator's whole `sent` list against a list holding a single command. Each of these is written out in full wherever it is needed, so a typical line is mostly wrapping around a short id and a short expected value.

The cause is that `PanelWindow` offers only one shorthand, `pill`, and it takes a `const QString&`. Every literal id therefore needs `QStringLiteral`, a click has to dereference the result, and a look at the drawn state has to continue with `->pill()` after the lookup. In the loop over the timer buttons the id is already a `const char*`, so there it goes through `QString::fromLatin1` instead.

I change `pill` to take a `const char*` and do the conversion once, inside it. The ids are short ASCII names such as `stage-cue:2`, so `QString::fromLatin1` yields the same string as `QStringLiteral` does. I prefer replacing the signature to adding an overload, because two ways to name the same pill would let the long form creep back in.

On top of `pill` I put three small members. `drawn` returns the `Pill` that the widget holds, `click_pill` clicks the widget, and `shows` asks `shown` about the panel. The last one is worth having because the timer checks mix visibility of `timer-reset` pills with the texts of `timer-time` and `timer-toggle` pills, and those lines read better when they all name the pill in the same way. `click_pill` cannot simply be called `click`, since a member of that name would hide the free function it calls.

For the commands I add `one_sent`, which takes the route and the command and returns a `std::vector<Sent>` with that one element. The checks still compare it with `w.calls.sent` through `EXPECT_EQ`. `Sent` has a defaulted equality over `via` and `command`, so the comparison stays as strict as it is today: an extra command, a missing one, another route or another field value all make it fail.

I considered a helper that contains the `EXPECT_EQ` itself, for example one that takes the window and the expected command. A failure would then be reported at the line inside the helper, and the loop over the timer buttons could no longer stream `c.id` into its own check. Returning a plain value avoids both problems, because each assertion stays in the test that makes it.

I also considered two helpers, one for each route. The route matters in these tests, since layouts and timer buttons go through `act` while messages go through `dispatch`. Keeping it as the first argument leaves that word in plain sight in the check, in the same spelling that the operator records, and one function is enough.

Take the click on `timer-toggle:2` as an example. The expected value today is a vector with one `Sent` whose `via` is `act` and whose command is `StartTimer` for timer 2. `one_sent("act", c.command)` builds the same vector, so a correct panel passes in both forms. If the panel sent that command through `dispatch`, the recorded `via` would be `dispatch`, and the comparison would fail in both forms too.

For a drawn property, take the stage message Hello once it is on air. Today the test finds `stage-msg-on-air`, calls `pill()` on the widget and compares `text` with the word between guillemets. `w.drawn("stage-msg-on-air").text` makes the same lookup and reads the same field. The 0.5 opacity of `stage-msg-send` is read in the same way, and so is the −0:01 text of `timer-time:2`.

There are two edge cases in the lookups. `find` returns null for an unknown id, and today's click and property expressions dereference that result without a check. `drawn` and `click_pill` do the same, so a mistyped id is no safer and no worse than before. `shows` goes through `shown`, which also covers a missing widget, and the final check that `timer:1` is gone after the timers are cleared depends on that.

`drawn` returns a reference into the widget, so it must not be kept across a sync that may remove the widget. Each use reads one field within a single expression, right where the check stands, so nothing holds on to it. The width comparison between `stage-cue:0` and `stage-cue:1` needs the widget and not the `Pill`, so it keeps calling `pill` with the shorter ids.

No new test is needed, because the behaviour under test does not change and the existing cases pin it down. What I have to watch is that every check keeps its id, its expected value and its place relative to `clear` and `sync`. In particular, the loop must still clear the recorded calls before each click, and the cue colours must still be read after the sync that puts Wrap up on air. The helpers need no new include, since `Pill`, `find`, `shown`, `click` and `Sent` are all in use here already.

@@ -81,8 +81,20 @@
         QApplication::processEvents();
     }
 
-    PillWidget* pill(const QString& id) const { return find<PillWidget>(panel, id); }
+    // The ids are ASCII object names, so tests pass them as plain literals.
+    PillWidget* pill(const char* id) const { return find<PillWidget>(panel, QString::fromLatin1(id)); }
+    // What the pill draws since the last sync; read it at once, as a later sync may remove the pill.
+    const Pill& drawn(const char* id) const { return pill(id)->pill(); }
+    bool shows(const char* id) const { return shown(panel, QString::fromLatin1(id)); }
+    void click_pill(const char* id) const { click(*pill(id)); }
 };
+
+// The whole of calls.sent when exactly one command went out, by the route "dispatch" or "act".
+// Returned rather than checked here, so a failure is reported at the line of the test.
+std::vector<Sent> one_sent(const char* route, const appcore::Command& command)
+{
+    return {Sent{QString::fromLatin1(route), command}};
+}
 
 TEST(StagePanel, EnterInTheStageInputSendsTheTrimmedText)
 {
@@ -98,7 +110,7 @@
              Qt::KeyboardModifiers(Qt::ControlModifier)}) {
         w.calls.clear();
         press_return(*input, modifiers);
-        EXPECT_EQ(w.calls.sent, (std::vector<Sent>{{QStringLiteral("dispatch"), command::SetStageMessage{"Hello"}}}));
+        EXPECT_EQ(w.calls.sent, one_sent("dispatch", command::SetStageMessage{"Hello"}));
         // After sending, focus goes back to the main surface as the last recorded call.
         EXPECT_EQ(w.calls.calls.last(), QStringLiteral("focus_main"));
     }
@@ -106,12 +118,12 @@
     view.stage_message = "Hello";
     w.sync(view);
     // Once on air the stage message is shown between guillemets.
-    EXPECT_EQ(w.pill(QStringLiteral("stage-msg-on-air"))->pill().text, QString::fromUtf8("\u00abHello\u00bb"));
+    EXPECT_EQ(w.drawn("stage-msg-on-air").text, QString::fromUtf8("\u00abHello\u00bb"));
     // Half opacity marks that the typed text, once trimmed, matches what is already on air.
-    EXPECT_EQ(w.pill(QStringLiteral("stage-msg-send"))->pill().opacity, 0.5);
+    EXPECT_EQ(w.drawn("stage-msg-send").opacity, 0.5);
     // Dimmed, but a click sends the same message again.
     w.calls.clear();
-    click(*w.pill(QStringLiteral("stage-msg-send")));
+    w.click_pill("stage-msg-send");
     EXPECT_EQ(w.calls.sent.size(), 1u);
     // Whitespace only trims to nothing: no dispatch, and not even a focus_main call.
     input->setText(QStringLiteral("   "));
@@ -130,11 +142,11 @@
     press_return(*input, Qt::ShiftModifier);
     EXPECT_TRUE(w.calls.sent.empty());
     press_return(*input, Qt::ControlModifier);
-    EXPECT_EQ(w.calls.sent, (std::vector<Sent>{{QStringLiteral("dispatch"), command::SetMessage{"Welcome"}}}));
+    EXPECT_EQ(w.calls.sent, one_sent("dispatch", command::SetMessage{"Welcome"}));
     // The audience send pill's hint is the label of the Ctrl+Enter chord; the stage send pill has
     // no hint, since any Return sends there.
-    EXPECT_EQ(w.pill(QStringLiteral("audience-msg-send"))->pill().hint, QString::fromStdString(appcore::Chord{"enter", true}.label(false)));
-    EXPECT_FALSE(w.pill(QStringLiteral("stage-msg-send"))->pill().hint);
+    EXPECT_EQ(w.drawn("audience-msg-send").hint, QString::fromStdString(appcore::Chord{"enter", true}.label(false)));
+    EXPECT_FALSE(w.drawn("stage-msg-send").hint);
 }
 
 TEST(StagePanel, ClearEmptiesTheInputAndTakesTheMessageOff)
@@ -145,9 +157,9 @@
     // Text that differs from the on-air message is still cleared, and the clear dispatches a null
     // message to take it off air.
     w.panel.audience_block()->input()->setText(QStringLiteral("Something else"));
-    click(*w.pill(QStringLiteral("audience-msg-clear")));
+    w.click_pill("audience-msg-clear");
     EXPECT_TRUE(w.panel.audience_block()->input()->text().isEmpty());
-    EXPECT_EQ(w.calls.sent, (std::vector<Sent>{{QStringLiteral("dispatch"), command::SetMessage{std::nullopt}}}));
+    EXPECT_EQ(w.calls.sent, one_sent("dispatch", command::SetMessage{std::nullopt}));
     EXPECT_EQ(w.calls.calls.last(), QStringLiteral("focus_main"));
 }
 
@@ -158,19 +170,19 @@
     w.panel.stage_block()->input()->setText(QStringLiteral("my own"));
     // Cue index 2 carries the text Wrap up; clicking it sends that text and leaves the typed input
     // alone.
-    click(*w.pill(QStringLiteral("stage-cue:2")));
-    EXPECT_EQ(w.calls.sent, (std::vector<Sent>{{QStringLiteral("dispatch"), command::SetStageMessage{"Wrap up"}}}));
+    w.click_pill("stage-cue:2");
+    EXPECT_EQ(w.calls.sent, one_sent("dispatch", command::SetStageMessage{"Wrap up"}));
     EXPECT_EQ(w.panel.stage_block()->input()->text(), QStringLiteral("my own"));
     view.stage_message = "Wrap up";
     w.sync(view);
     // The cue whose text is on air is drawn in the live colour, the others in the plain text
     // colour.
-    EXPECT_EQ(w.pill(QStringLiteral("stage-cue:2"))->pill().text_colour, light.live);
-    EXPECT_EQ(w.pill(QStringLiteral("stage-cue:1"))->pill().text_colour, light.text);
+    EXPECT_EQ(w.drawn("stage-cue:2").text_colour, light.live);
+    EXPECT_EQ(w.drawn("stage-cue:1").text_colour, light.text);
     // Full opacity here because the input holds my own, which differs from the on-air Wrap up.
-    EXPECT_EQ(w.pill(QStringLiteral("stage-msg-send"))->pill().opacity, 1.0);
+    EXPECT_EQ(w.drawn("stage-msg-send").opacity, 1.0);
     // Cue pills share one width, whatever their text.
-    EXPECT_EQ(w.pill(QStringLiteral("stage-cue:0"))->width(), w.pill(QStringLiteral("stage-cue:1"))->width());
+    EXPECT_EQ(w.pill("stage-cue:0")->width(), w.pill("stage-cue:1")->width());
 }
 
 TEST(StagePanel, LayoutsAndTimersActOnTheActiveCore)
@@ -182,27 +194,27 @@
     view.stage_notice = "Switched to Speaker automatically because the slides have notes.";
     view.timers = {timer(1, "Sermon", 125'000, true, false), timer(2, "Offering", -1'500, false, false), timer(3, "Welcome", 300'000, false, true)};
     PanelWindow w(view);
-    EXPECT_EQ(w.pill(QStringLiteral("stage-layout:1"))->pill().trailing_icon, Icon::Check);
-    EXPECT_EQ(w.pill(QStringLiteral("stage-layout:0"))->pill().trailing_icon, Icon::None);
+    EXPECT_EQ(w.drawn("stage-layout:1").trailing_icon, Icon::Check);
+    EXPECT_EQ(w.drawn("stage-layout:0").trailing_icon, Icon::None);
     // Clicking the already active layout still sends, and layout changes go through act rather
     // than dispatch.
-    click(*w.pill(QStringLiteral("stage-layout:1")));
-    EXPECT_EQ(w.calls.sent, (std::vector<Sent>{{QStringLiteral("act"), command::SetStageLayout{show::StageLayout::Speaker}}}));
+    w.click_pill("stage-layout:1");
+    EXPECT_EQ(w.calls.sent, one_sent("act", command::SetStageLayout{show::StageLayout::Speaker}));
 
     // 125 000 ms is 2 min 5 s, shown as 2:05; the 1.5 s overrun shows as −0:01 in the warning
     // colour.
-    EXPECT_EQ(w.pill(QStringLiteral("timer-time:1"))->pill().text, QStringLiteral("2:05"));
-    EXPECT_EQ(w.pill(QStringLiteral("timer-time:2"))->pill().text, QString::fromUtf8("\u22120:01"));
-    EXPECT_EQ(w.pill(QStringLiteral("timer-time:2"))->pill().text_colour, light.warning);
+    EXPECT_EQ(w.drawn("timer-time:1").text, QStringLiteral("2:05"));
+    EXPECT_EQ(w.drawn("timer-time:2").text, QString::fromUtf8("\u22120:01"));
+    EXPECT_EQ(w.drawn("timer-time:2").text_colour, light.warning);
     // Reset shows only for a timer that is neither running nor at its start, which is timer 2
     // here.
-    EXPECT_FALSE(shown(w.panel, QStringLiteral("timer-reset:1")));
-    EXPECT_TRUE(shown(w.panel, QStringLiteral("timer-reset:2")));
-    EXPECT_FALSE(shown(w.panel, QStringLiteral("timer-reset:3")));
+    EXPECT_FALSE(w.shows("timer-reset:1"));
+    EXPECT_TRUE(w.shows("timer-reset:2"));
+    EXPECT_FALSE(w.shows("timer-reset:3"));
     // A running timer offers Stop and a stopped one offers Start; timer clicks go through act and
     // then return focus.
-    EXPECT_EQ(w.pill(QStringLiteral("timer-toggle:1"))->pill().text, QStringLiteral("Stop"));
-    EXPECT_EQ(w.pill(QStringLiteral("timer-toggle:3"))->pill().text, QStringLiteral("Start"));
+    EXPECT_EQ(w.drawn("timer-toggle:1").text, QStringLiteral("Stop"));
+    EXPECT_EQ(w.drawn("timer-toggle:3").text, QStringLiteral("Start"));
     const struct {
         const char* id;
         appcore::Command command;
@@ -213,8 +225,8 @@
     };
     for (const auto& c : clicks) {
         w.calls.clear();
-        click(*w.pill(QString::fromLatin1(c.id)));
-        EXPECT_EQ(w.calls.sent, (std::vector<Sent>{{QStringLiteral("act"), c.command}})) << c.id;
+        w.click_pill(c.id);
+        EXPECT_EQ(w.calls.sent, one_sent("act", c.command)) << c.id;
         EXPECT_EQ(w.calls.calls.last(), QStringLiteral("focus_main")) << c.id;
     }
 
@@ -222,7 +234,7 @@
     view.timers.clear();
     view.stage_notice.reset();
     w.sync(view);
-    EXPECT_FALSE(shown(w.panel, QStringLiteral("timer:1")));
+    EXPECT_FALSE(w.shows("timer:1"));
 }
 
 TEST(StagePanel, TheRecapRingsTheStageMessageAndItsCues)
@@ -360,7 +372,7 @@
 {
     PanelWindow w(song_view(4));
     // Opening the sheet notifies the change callback once and sends nothing to the operator.
-    click(*w.pill(QStringLiteral("timer-add-open")));
+    w.click_pill("timer-add-open");
     EXPECT_TRUE(w.sheet.is_open());
     EXPECT_EQ(w.sheet_changes, 1);
     EXPECT_TRUE(w.calls.calls.isEmpty());
